Let the icon updater's refresh cycle cope with queued paths that spell the same folder differently. Today a doubled slash, a "/./" or a trailing slash in a changed file's path or in its sync folder is taken literally. A cycle can then list one folder under two spellings, list a changed folder as if it lay above itself, or stop before it reaches the sync folder. A cycle should give the same folders for such spellings as for the plain one, each folder once. Results for plainly spelled paths, and any ".." in a path, should stay as they are.

A cycle takes the queued pairs, passes each one to genPropagatePath, appends the folders it returns to paths and then calls removeDuplicates. Both steps work on raw text. The walk cuts the path at its last slash and continues while the path is longer than the sync folder, and removeDuplicates only drops strings that are equal character by character. Neither step knows that "/s//a" and "/s/a" are the same folder.

The first consequence is repeated folders. Suppose "/s/a/x" and "/s//a/y" are both queued with the sync folder "/s". The first gives "/s/a" and "/s". The second is cut to "/s//a", then to "/s/", then to "/s". After removeDuplicates the cycle returns "/s/a", "/s", "/s//a" and "/s/", which is four entries for two folders. The header promises each folder once, in the order first met, so this result falls short of the contract.

The second consequence is worse, because a folder goes missing. The loop condition compares only lengths, so extra characters in the sync folder move the point where the walk ends. With the file "/s/a/b" and the sync folder "/s//", the path has 6 characters against 4, so "/s/a" is added. That has 4 characters, 4 > 4 is false, and the walk stops. The sync folder itself is never reported. Sync folders probably come from session settings, where a trailing or doubled slash is easy to imagine.

A trailing slash on the changed path causes a third oddity. "/s/a/" in "/s" has its last slash at the end, so the first cut gives "/s/a", the changed item itself, and only then "/s". The same item pushed as "/s/a" gives just "/s". The function is meant to return what lies above the item, so the two spellings should agree on "/s".

The cure is to bring both paths to one spelling before the walk. I add tidyPath, which keeps whatever stands before the first slash and then copies the remaining segments, skipping those that are empty or a single dot. For "/s//a/y" it gives "/s/a/y", for "/s//" it gives "/s", and for "/s/a/" it gives "/s/a". The three examples above then produce "/s/a" and "/s" for the two files together, "/s/a" and "/s" for the long sync folder, and "/s" alone for the trailing slash. Both paths of a pair need the treatment, because the walk weighs one against the other, so a small tidyItem handles the pair as a whole.

QDir::cleanPath is the obvious ready-made tool, but it does two things I do not want here. It resolves ".." purely by text, and that names the wrong folder when the segment before it is a symbolic link. It also strips a leading "./". With the sync folder ".", the file "./a/f" walks to "./a" and then ".", while "a/f" would stop at "a", because that is no longer than ".". So tidyPath leaves ".." and a leading "." alone, and such paths give what they give today.

There are a few edge cases to settle in the helper. A path without any slash is returned untouched, which covers a bare name, "." and an empty text. A path that starts with a slash and has only empty or single-dot segments, such as "/" or "/./", leaves nothing after the loop, so the helper returns "/" for it. A dot segment must be exactly one dot, so hidden files such as "/s/.cfg" keep their name. A path that is already plain is rebuilt with the same characters, so its folders and their order do not change.

For the place, I choose the cycle and not pushPath. The file's design keeps the path work on the worker thread and outside the mutex, while pushPath may run on any thread and should stay short. Its debug line also goes on showing the path in the spelling the caller used. I could tidy inside genPropagatePath instead, but it is a public static function that the tests call directly with their own pairs, and its documented contract is stated in terms of lengths. I prefer to leave its results exactly as they are and to note beside the loop why the cycle prepares the paths first.

The remaining work is in comments. The overview at the top should mention the tidying step, and pushPath should say that the pair is queued as given. No declaration changes, since both helpers sit in the anonymous namespace and PathItem is already public.

A test should push the mixed spellings and check refreshCycle. "/s/a/x" and "/s//a/y" in "/s" should give exactly "/s/a" and "/s", "/s/a/b" in "/s//" should give the same two, and "/s/a/" in "/s" should give only "/s". A pair with "/s/./a/f" and one with "./a/f" in "." would pin the dot handling, and a path with ".." would pin that it is left alone.

@@ -1,9 +1,10 @@
 /*
  * Gathers changed files and works out which folders lie above them. Callers on any thread append
  * file and sync folder pairs to one list under a mutex; a cycle on the worker thread swaps that
- * list out, walks each path upward and merges the results. The path work thus runs without the
- * mutex, and pushes made meanwhile wait for the next cycle. Both loops of a cycle test the abort
- * flag, which has to be cleared before the thread starts.
+ * list out, brings both paths of each pair to one spelling, walks each file path upward and merges
+ * the results. The path work thus runs without the mutex, and pushes made meanwhile wait for the
+ * next cycle. Both loops of a cycle test the abort flag, which has to be cleared before the thread
+ * starts.
  */
 #include "desk/app/icon_updater.h"
 
@@ -32,6 +33,43 @@
         return ".";
     }
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether the segment of path from `from` up to `to` (not included) leads nowhere: an empty one,
+// as between the slashes of "/s//a", or a single ".".
+bool isIdleSegment(const QString& path, qsizetype from, qsizetype to) {
+    return to == from || (to == from + 1 && path.at(from) == '.');
+}
+
+// The path without doubled slashes, "." segments and a trailing slash: "/s//a/./b/" gives "/s/a/b".
+// ".." stays, since after a symbolic link it does not lead back to the folder written before it.
+QString tidyPath(const QString& path) {
+    qsizetype end = path.indexOf('/');
+    if (end < 0) {
+        return path; // a bare name or "."
+    }
+    // The text before the first slash stays: nothing for "/s", and "." for "./a", whose walk has
+    // to end at ".".
+    QString tidy = path.left(end);
+    while (end < path.length()) {
+        const qsizetype from = end + 1;
+        end = path.indexOf('/', from);
+        if (end < 0) {
+            end = path.length();
+        }
+        if (isIdleSegment(path, from, end)) {
+            continue;
+        }
+        tidy.append('/');
+        tidy.append(path.mid(from, end - from));
+    }
+    // Nothing is left of "/", "//" or "/./": all of them are the root.
+    return tidy.isEmpty() ? QStringLiteral("/") : tidy;
+}
+
+// Both paths of a pair are tidied, since the walk weighs the length of one against the other.
+CIconUpdater::PathItem tidyItem(const CIconUpdater::PathItem& item) {
+    return {tidyPath(item.file_path), tidyPath(item.sync_folder)};
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] icon-updater(%d): CIconUpdater::pushPath  path:[%s]\n",
             logText(strFilePath).constData());
     QMutexLocker lock(&m_list_mutex);
+    // Queued as given: the cycle tidies the spelling, on its own thread and without the mutex.
     m_lstUpdatePath.append({strFilePath, sync_folder});
 }
 
@@ -79,7 +118,9 @@
     }
     QString path = item.file_path;
     // For "/s/a/b.txt" in "/s" the lengths go 10, 4, 2: "/s/a" and "/s" are added, then 2 > 2 ends
-    // the walk. Only lengths are compared, not prefixes.
+    // the walk. Only lengths are compared, not prefixes, so a sync folder spelled "/s//" would end
+    // the walk at "/s/a" already. The paths are taken as they are here; refreshCycle tidies them
+    // before it calls.
     while (path.length() > item.sync_folder.length()) {
         const QString parent = parentOf(path);
         if (parent == path) {
@@ -111,7 +152,8 @@
         if (m_abort.load()) {
             break;
         }
-        paths.append(genPropagatePath(item));
+        // removeDuplicates compares text: untidied, "/s//a" would stay beside "/s/a".
+        paths.append(genPropagatePath(tidyItem(item)));
     }
     // Files in one folder share their ancestors: "/s/a/x" and "/s/a/y" both yield "/s/a" and "/s".
     paths.removeDuplicates();
